The PackedBitmap tests never look at a pixel. Bitmaps of one color are checked for size and format, the bitmap in a color profile for its space, and all of them are zeroed. A packer that lost, swapped or scrambled rows would therefore still pass, although packing is promised to be without loss. Successful round trips should be checked for every pixel and for the alpha kind, with content that packs well as well as content that does not, in each of the four pixel formats. A failure should say which row differs.

The header of the code under test promises that pixels are packed without loss, and that unpackBitmap returns the same pixels. The tests hold it to less than that. The one-color test compares width, height and format, and the profile test compares only colorSpace() after a round trip. Neither reads a row of what comes back.

The inputs make this worse. Both tests pack a bitmap straight from the CIBitmap constructor, which gives zeroed pixels. Suppose unpackBitmap read the header correctly, built a bitmap of the right size and then forgot to copy the decompressed rows. For a 1 by 70'000 RGBA8 picture it would return 70'000 zeroed pixels, which are also the right pixels by accident. So two things are missing: a comparison of content, and content that differs from a fresh bitmap.

For the comparison I want one helper, expectSame, that takes the bitmap that came back and the bitmap that was sent. It checks for null, then width, height and format, then alpha and color space, and then goes through the rows. The first four checks are ASSERTs because the row comparison relies on them: reading rows of a null bitmap, or of a smaller one, would run past its memory. Alpha and color space are EXPECTs, since a wrong value there does not make the row comparison unsafe and both findings are useful in one run.

The rows have to be compared one at a time, not as one block. A CIBitmap has a bytesPerRow() that may exceed the width times the bytes per pixel, and whatever lies between rows is not part of the picture. The span from row<std::byte>(y) covers exactly the visible bytes, so its size is the right length for memcmp. Stopping at the first differing row and printing its number keeps the output short; an EXPECT there could print thousands of failures for one broken stream.

For the content I considered a gradient alone, but that compresses well and would probably leave the path for incompressible data untouched. Noise alone has the opposite weakness. The helper filled therefore writes a gradient into the upper half of the rows and noise into the lower half, so a single stream holds both. The noise comes from a default-constructed std::mt19937, whose sequence the standard fixes, so a failure repeats exactly on the next run.

Take a 61 by 37 RGBA8 bitmap. Each row has 244 bytes, rows 0 to 17 are gradient and rows 18 to 36 are noise. Row 0 starts with the bytes 0, 1, 2 and row 1 with 1, 2, 3. If the unpacker swapped these two rows, width, height and format would all still match, so checks like the present ones would pass. With expectSame the comparison fails at row 0 and names it. An unpacker that left the pixels zeroed fails at row 0 as well, because the second byte should be 1.

The new round-trip test runs this for RGBA8, BGRA8, RGBA16 and RGBAf, with alternating Straight and Premultiplied alpha so that a lost alpha kind shows too. I leave out Opaque, because it promises that no pixel is transparent and noise would break that promise. Three of the bitmaps are small with odd sides, and the RGBAf one is 700 by 500, which is 5,600,000 raw bytes, so that something larger than a few kilobytes of varied content goes through. Random bytes in a float bitmap may form NaNs, which never compare equal as numbers, but memcmp looks at bytes and does not mind.

The one-color test keeps its sizes and its purpose, which is that extremely compressible pictures are not refused. Its loop body now hands over to expectSame, which repeats the null, width, height and format checks and adds the rest. One behavior differs: an ASSERT inside a helper returns only from the helper, so a null result for one size no longer ends the test, and the remaining sizes still run. That is more informative, and SCOPED_TRACE(width) keeps the width in the message. Memory should not be a concern for the 6000 by 4000 case, because the temporary bitmap already lives until the end of the full expression and so overlaps with the unpacked one today.

In the profile test I replace the zeroed 6 by 4 RGBA16 bitmap with a filled one and keep the explicit check that the space equals the one from colorSpaceOf. Its rows are 48 bytes long, two of gradient and two of noise. This pins down that the pixels still line up after a profile has been stored with them, which the space alone cannot tell. The cuts at 24, 30, 2000 and 200'000 bytes keep their meaning, since less compressible pixels should not make the stream shorter.

What remains is small. The noise needs the <random> header, and the comment at the top of the file has to say that pixels are compared, because it currently speaks only of size, format and space. Every new expectation rests on the promise of lossless packing, or on the kind being stored with the size, so none of them depends on the compression method or on the exact length of a stream.

@@ -1,7 +1,8 @@
 /*
  * Tests packBitmap and unpackBitmap through in-memory QBuffers. Bitmaps of one color up to 24
- * million float pixels come back with their size and format, a bitmap in a custom color profile
- * keeps its space, and cut streams give a null bitmap. Headers whose width or height were
+ * million float pixels and bitmaps of gradients and noise come back with every pixel, a bitmap in
+ * a custom color profile keeps its space as well, and cut streams give a null bitmap. Headers whose
+ * width or height were
  * rewritten to disagree with the data must also give null. packed records a write failure but
  * still returns the bytes, and unpacked reads with no outside size limit, so only the stream's own
  * checks refuse.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <random>
 
 #include <gtest/gtest.h>
 #include <QBuffer>
@@ -40,6 +42,35 @@
     return unpackBitmap(buffer, kAnySize);
 }
 
+// The upper rows are gradients, which pack well, and the lower ones are noise, which does not. The
+// generator has its default seed, so every run gets the same pixels.
+CIBitmap filled(int width, int height, CIFormat format, CIAlpha alpha, CIColorSpace space)
+{
+    CIBitmap bitmap(width, height, format, alpha, space);
+    std::mt19937 noise;
+    for (int y = 0; y < height; ++y) {
+        const auto row = bitmap.mutableRow<std::byte>(y);
+        for (std::size_t i = 0; i < row.size(); ++i)
+            row[i] = std::byte((y < height / 2 ? i + std::size_t(y) : std::size_t(noise())) & 0xff);
+    }
+    return bitmap;
+}
+
+void expectSame(const CIBitmap& back, const CIBitmap& sent)
+{
+    // ASSERT stops here, so rows are never compared for a null bitmap or one of another size.
+    ASSERT_FALSE(back.isNull());
+    ASSERT_EQ(back.width(), sent.width());
+    ASSERT_EQ(back.height(), sent.height());
+    ASSERT_EQ(back.format(), sent.format());
+    EXPECT_EQ(back.alpha(), sent.alpha());
+    EXPECT_EQ(back.colorSpace(), sent.colorSpace());
+    for (int y = 0; y < sent.height(); ++y) {
+        const auto row = sent.row<std::byte>(y);
+        ASSERT_EQ(std::memcmp(back.row(y), row.data(), row.size()), 0) << "row " << y;
+    }
+}
+
 TEST(PackedBitmap, TakesPicturesOfOneColorBack)
 {
     // Nothing packs better: what is refused as too good to be true must be better still.
@@ -47,12 +78,21 @@
              {1, 70'000, CIFormat::RGBA8}, {200'000, 1, CIFormat::RGBA16}}) {
         // 6000 by 4000 RGBAf is 24 million pixels, 384,000,000 raw bytes, and must still be
         // accepted.
-        const CIBitmap back = unpacked(packed(CIBitmap(width, height, format)));
-        // ASSERT stops here, so the size checks never run on a null bitmap.
-        ASSERT_FALSE(back.isNull()) << width;
-        EXPECT_EQ(back.width(), width);
-        EXPECT_EQ(back.height(), height);
-        EXPECT_EQ(back.format(), format);
+        SCOPED_TRACE(width);
+        const CIBitmap sent(width, height, format);
+        expectSame(unpacked(packed(sent)), sent);
+    }
+}
+
+TEST(PackedBitmap, KeepsEveryPixel)
+{
+    // Three small ones with odd sides, and one of 5,600,000 raw bytes.
+    for (const auto& [width, height, format, alpha] : {std::tuple(61, 37, CIFormat::RGBA8, CIAlpha::Straight),
+             {61, 37, CIFormat::BGRA8, CIAlpha::Premultiplied}, {61, 37, CIFormat::RGBA16, CIAlpha::Straight},
+             {700, 500, CIFormat::RGBAf, CIAlpha::Premultiplied}}) {
+        SCOPED_TRACE(int(format));
+        const CIBitmap sent = filled(width, height, format, alpha, CIColorSpace::SRGB);
+        expectSame(unpacked(packed(sent)), sent);
     }
 }
 
@@ -65,8 +105,11 @@
     for (int code = 0; code < 65536; ++code)
         profile.light.push_back(float(code) / 65535);
     const CIColorSpace space = colorSpaceOf(std::move(profile));
-    const QByteArray bytes = packed(CIBitmap(6, 4, CIFormat::RGBA16, CIAlpha::Straight, space));
-    EXPECT_EQ(unpacked(bytes).colorSpace(), space);
+    const CIBitmap sent = filled(6, 4, CIFormat::RGBA16, CIAlpha::Straight, space);
+    const QByteArray bytes = packed(sent);
+    const CIBitmap back = unpacked(bytes);
+    EXPECT_EQ(back.colorSpace(), space);
+    expectSame(back, sent);
     // Cutting the stream at any of these lengths must give null rather than a bitmap with a
     // partial profile.
     for (const int size : {24, 30, 2000, 200'000})
